The settings fuzz check treats only System as bytes. Input is stored as bytes too, yet the check writes it as text, so a name that is not valid UTF-8 never reaches the file unaltered, and the check never reads Input the way the program does. The comparison that guards the other settings also looks at text alone, where two different byte values can look equal. Input should get the same byte-exact round trip as System, also when read through RegistryIO, and a changed byte in an untouched setting should be reported. Existing fuzz inputs must keep their meaning.

The settings check picks a key from data[0] and builds a QString from the value bytes with QString::fromUtf8. It then chooses between two ways of writing by comparing the key with "System". That key gets the raw bytes through WriteBytes and ReadBytes, and every other key gets the QString through Write and Read. SettingsTable, however, has two rows of Type::Bytes, System and Input. Input holds the sound server's name for a source, and RegistryIO offers GetBytes and SetBytes for it. The check therefore exercises Input through the text path, which is not the path meant for it.

The gap is easy to see with a small input. Input is row 13 of 14, so a data[0] of 13 picks it. With a data[1] of 1 and a value byte of 0xFF, the present lines turn the value into U+FFFD, write that character, read it back and are satisfied. The byte 0xFF itself is never written, so a fault in storing it under Input would go unnoticed. With the new lines the same input passes a one-byte QByteArray holding 0xFF to WriteBytes, and ReadBytes must return exactly that byte.

I could add a second strcmp for "Input", but that repeats the cause of the problem: the check would again depend on someone remembering to list the key. The row already says how its value is stored, so I keep a reference to the picked row and branch on its Kind. The read loops select rows by Kind too, so this matches how the function already works. The failure message takes its name from key instead of a fixed "System", which leaves the text for System as it is.

Reading needs the same care. The loop before the write reads only the Dword rows through RegistryIO, System goes through GetSystemFromRegistry, and a later loop reads the Double rows. Input is in none of these, although FuzzChecks.h promises that every setting is read from the generated file. I extend the first loop to call GetBytes for rows of bytes other than System, which RegistryIO excludes from GetBytes because it has its own buffer. I drop the result there, as the loop does for numbers. An arbitrary file may hold odd forms, and I do not want to claim more about them than that the read survives.

After the write the expected value is known, so there I can be strict. For a byte setting other than System, registry.GetBytes must return the bytes just written, in addition to the ReadBytes comparison on SettingsFile. RegistryIO reopens the store on every call, so using the same object after the write is fine. An empty value is also safe: GetBytes gives an empty array both for an empty value and for a missing one, while the ReadBytes comparison still tells those two apart through its optional.

The comparison of untouched settings has a related blind spot, because it compares only the QString from Read. Suppose System holds the byte 0xFF and writing A wrongly turns it into 0xFE. Both probably decode to the same replacement character, so the present comparison passes. I therefore also record ReadBytes for each key before the write and compare it afterwards. The new lines then report that writing A changed the bytes of System from "ff" to "fe". The text comparison stays and runs first for each key, so a change it reports is still reported in the same words.

Bytes need a printable form in that message. The existing quoted takes an optional QString and would hide exactly the difference I want to show. A small counterpart prints hexadecimal between quotation marks and keeps "nothing" for a missing value, so a missing value and an empty one remain distinct in the report.

The input layout does not change: data[0] still picks the same key and data[1] still gives the length, so inputs replayed by the regression test select the same setting and value. Worth pinning down there are an Input value of 0xFF, an empty Input value, and a file whose System value is not UTF-8 while A is written. Input no longer goes through the text Write, but the number settings still do, so that path stays covered.

@@ -83,6 +83,12 @@
 std::string quoted(const std::optional<QString>& value)
 {
     return value ? '"' + value->toStdString() + '"' : std::string("nothing");
+}
+
+// The same for bytes, in hexadecimal, since different bytes may print as the same text.
+std::string quotedHex(const std::optional<QByteArray>& value)
+{
+    return value ? '"' + value->toHex().toStdString() + '"' : std::string("nothing");
 }
 
 const char* keyOf(std::size_t k)
@@ -162,10 +168,11 @@
 {
     if (size < 2)
         return {};
-    const char* const key = keyOf(data[0] % SettingsTable::Count);
+    const SettingsTable::Row& written = SettingsTable::Rows[data[0] % SettingsTable::Count];
+    const char* const key = written.Key;
     const std::size_t valueSize = std::min<std::size_t>(data[1], size - 2);
-    // Invalid UTF-8 becomes replacement characters here, so the System branch below goes back to
-    // the raw bytes.
+    // Invalid UTF-8 becomes replacement characters here, so the branch for settings of bytes below
+    // goes back to the raw bytes.
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data) + 2, qsizetype(valueSize));
     const char* contents = reinterpret_cast<const char*>(data) + 2 + valueSize;
 
@@ -179,11 +186,15 @@
     if (!writeWhole(fileName.toStdString(), contents, size - 2 - valueSize))
         return "cannot write " + fileName.toStdString();
 
-    // The numbers are dropped: these reads only have to survive whatever the file holds.
+    // The values are dropped: these reads only have to survive whatever the file holds. System has
+    // a buffer of its own and is read after them.
     RegistryIO registry;
-    for (const SettingsTable::Row& row : SettingsTable::Rows)
+    for (const SettingsTable::Row& row : SettingsTable::Rows) {
         if (row.Kind == SettingsTable::Type::Dword)
             registry.GetDword(row.Id);
+        else if (row.Kind == SettingsTable::Type::Bytes && row.Id != SettingsTable::System)
+            registry.GetBytes(row.Id);
+    }
     const char* system = registry.GetSystemFromRegistry();
     // Bounded, so a missing terminator shows as a full-length result instead of a read past the
     // buffer.
@@ -200,15 +211,21 @@
     // disturbed another.
     const SettingsFile file(fileName);
     std::optional<QString> before[SettingsTable::Count];
-    for (std::size_t k = 0; k < SettingsTable::Count; ++k)
+    std::optional<QByteArray> bytesBefore[SettingsTable::Count];
+    for (std::size_t k = 0; k < SettingsTable::Count; ++k) {
         before[k] = file.Read(keyOf(k));
-    if (std::strcmp(key, "System") == 0) {
-        // A file name is bytes, UTF-8 or not, and must come back as such.
+        bytesBefore[k] = file.ReadBytes(keyOf(k));
+    }
+    if (written.Kind == SettingsTable::Type::Bytes) {
+        // The name of a file or a sound source is bytes, UTF-8 or not, and must come back as such.
         const QByteArray bytes(reinterpret_cast<const char*>(data) + 2, qsizetype(valueSize));
         if (!file.WriteBytes(key, bytes))
             return std::string("cannot write ") + key;
         if (file.ReadBytes(key) != bytes)
-            return "System: bytes " + bytes.toHex().toStdString() + " did not read back";
+            return std::string(key) + ": bytes " + bytes.toHex().toStdString() + " did not read back";
+        // The program's own way to the same value; GetBytes does not serve System.
+        if (written.Id != SettingsTable::System && registry.GetBytes(written.Id) != bytes)
+            return std::string(key) + ": bytes " + bytes.toHex().toStdString() + " did not read back through RegistryIO";
     } else {
         if (!file.Write(key, value))
             return std::string("cannot write ") + key;
@@ -224,6 +241,11 @@
         if (after != before[k])
             return std::string("writing ") + key + " changed " + keyOf(k) + " from " + quoted(before[k]) + " to " +
                    quoted(after);
+        // Bytes that are not UTF-8 may change and still read as the same text.
+        const std::optional<QByteArray> bytesAfter = file.ReadBytes(keyOf(k));
+        if (bytesAfter != bytesBefore[k])
+            return std::string("writing ") + key + " changed the bytes of " + keyOf(k) + " from " +
+                   quotedHex(bytesBefore[k]) + " to " + quotedHex(bytesAfter);
     }
     return {};
 }
